The multimeasure rest tests mostly compare spans, widths and minimum lengths. The shape, the symbol limit, the two bar adjustments, the flags and the value at +20 go unchecked when a rest is written back, copied or left standing by a clear, so an operation could lose them unnoticed. Extend the tests so that these fields are checked when a loaded rest is committed, when a region is cleared, when a rest is copied within or between documents, and when a new rest is stored from the preferences. The test of copied preferences should cover their other fields too. Existing checks stay.

A multimeasure rest record holds more than its span. Besides the end mark there are a width, a minimum length, a shape number, a symbol limit, two bar adjustments, a value at +20 and a flag word. Those fields decide how the rest is drawn, so an operation that keeps the span and loses them still damages the score.

The present copy tests do not look that far. After `CopyAttributes` the test reads the end mark, the width of 300 and the minimum length of 6. After `CopyMeasOther` it compares `StoredRests()` and the width of 250, and the test across two documents checks the end mark of 9 and the same width. The remaining fields of the copied record are not looked at there.

The cause lies partly in the test data. `PutRest(3, 4, 6, 300)` passes a first measure, a last measure, a minimum length and a width, so the other fields probably stay zero. Checking them on such a rest would prove little, because a copy that forgets a field also leaves a zero. Better checks therefore need a source rest with a value in every field.

Take the `CopyAttributes` test as an example. If the copy skipped `barAdjust1`, the source would hold 0 and the target 0, and the test would pass. With the new helper, the rest starting at measure 3 gets `barAdjust1` -3, `symbolLimit` 23 and `barAdjust2` 43. A copy that skips `barAdjust1` then compares 0 with -3 and fails.

I add `PutDrawnRest` beside the existing helpers instead of changing `PutRest`. Many tests care about spans alone, and changing the records under them would mix two concerns. The new helper returns the record it wrote, so a test can compare the outcome with exactly what went in. The symbol limit and the bar adjustments depend on the first measure, which means that two rests of one test differ, and a mix-up between neighbours shows.

For the comparison I considered a row of `EXPECT_EQ` lines in each test, and also a comparison of raw bytes. The row would be repeated in every test and could easily miss a field. Raw bytes would print an unreadable difference and would include the end mark, which several operations move on purpose. `FieldsOf` returns a map from field name to value, in the same spirit as `StoredRests`, so one check covers the fields, and a failure prints both maps with the names.

`FieldsOf` leaves the end mark out, and the first measure is the record's key, so spans still need their own checks. In the new tests that move a span, I compare `StoredRests()` or the end mark as well. The function takes the host record structure. The wrappers derive from that structure, so the same call accepts a stored record and a `TaviMultimeasureRest`.

Committing needs two tests. The first writes back two loaded rests with a minimum of 4: 2-5 meets it exactly, and 7-8 is short when read. Both should come back with every field unchanged. The same test then cuts 2-5 to 2-4. A rest that was not short when read has its minimum lowered to its length, so the expected map differs from the original only in `minLength`, which becomes 3.

The second commit test grows 3-5 to 3-10 with a bound region. The rest 6-7 lies inside the new span and is cleared, while 1-2 and 14-15 lie outside. I check the fields of the grown rest and of both neighbours, because the clearing pass runs over the other rests and should leave those outside the span as they were.

Clearing a region gets a similar test. Clearing 5-8 cuts 3-6 to 3-4 and leaves 1-2 and 9-12 alone, and all three should keep their fields. A rest over 5-7 with `deleteFromStart` 0 should also survive unchanged. I do not compare the fields of a remainder that starts again behind the region, because whether it takes over every field of the old rest still has to be checked.

The copies need care with two fields. `Commit` may lower the minimum length, and the engine test cuts five measures to three at the key change in measure 12. I give that source a minimum of 1, so the stored copy has no reason to differ from it. I also check that the source rest at measure 3 still has its own fields after the copy.

The copy into another document has a different difficulty, since shapes are numbered per document. I do not want this test to settle what number the copy should name, so `shapeID` is taken out of both maps before they are compared. The other fields mean the same in either document and must arrive unchanged.

The preferences need two additions. One new test initialises a rest over 3-6 from stored preferences, commits it and reads the record back, with the value at +20 expected as 0 although the preferences hold 99 there. The test of `CopyButSaveIDs` says in its comment that the other fields are copied, yet it checks only the width of 500. Filling the remaining fields and comparing the whole map, with `shapeID` replaced by 4, makes the check match that comment.

The existing checks stay in place, including the single ones on widths of 300, 250 and 500, even where a map now covers the same value. They state the intent plainly and cost nothing. The helpers live in the fixture and use only the record fields and functions and constants that this file already uses, so no other file has to change.

@@ -77,6 +77,40 @@
     }
     EDTMultimeasureRest StoredRest(int first) const {
         return Get<EDTMultimeasureRest>(document, tag::MultimeasureRest, Key(uint16_t(first)));
+    }
+    // Like PutRest, but with a value in every field, for tests of what a rest keeps besides its
+    // span. The symbol limit and the bar adjustments follow the first measure, so the records of
+    // two rests differ and a mix-up between them shows. Returns the record as written.
+    EDTMultimeasureRest PutDrawnRest(int first, int last, int16_t minLength = 1, int16_t width = 240) {
+        EDTMultimeasureRest rest{};
+        rest.endMeas = uint16_t(last + 1);
+        rest.minLength = minLength;
+        rest.measWidth = width;
+        rest.shapeID = 7;
+        rest.symbolLimit = int16_t(20 + first);
+        rest.barAdjust1 = int16_t(-first);
+        rest.barAdjust2 = int16_t(40 + first);
+        rest.value20 = 5;
+        rest.restFlags = kMMRestUseSymbols | kMMRestFlagBit1;
+        Put(document, tag::MultimeasureRest, Key(uint16_t(first)), rest);
+        return rest;
+    }
+    // The fields of a record by name: one comparison covers them all, and a failure prints the
+    // names with the values.
+    using Fields = std::map<std::string, int>;
+    // Everything but the end mark, which many operations move on purpose; spans are compared with
+    // StoredRests. A wrapper derives from the record structure and can be passed as well.
+    static Fields FieldsOf(const EDTMultimeasureRest& rest) {
+        return {{"minLength", int(rest.minLength)},     {"measWidth", int(rest.measWidth)},
+                {"shapeID", int(rest.shapeID)},         {"symbolLimit", int(rest.symbolLimit)},
+                {"barAdjust1", int(rest.barAdjust1)},   {"barAdjust2", int(rest.barAdjust2)},
+                {"value20", int(rest.value20)},         {"restFlags", int(rest.restFlags)}};
+    }
+    static Fields FieldsOf(const CurrMultiMeasRestPrefs& prefs) {
+        return {{"minLength", int(prefs.minLength)},    {"measWidth", int(prefs.measWidth)},
+                {"shapeID", int(prefs.shapeID)},        {"symbolLimit", int(prefs.symbolLimit)},
+                {"barAdjust1", int(prefs.barAdjust1)},  {"barAdjust2", int(prefs.barAdjust2)},
+                {"reserved20", int(prefs.reserved20)},  {"mmPrefFlags", int(prefs.mmPrefFlags)}};
     }
     // Every stored rest as (first, last), from the host's records.
     std::map<int, int> StoredRests() const {
@@ -218,6 +252,45 @@
     ASSERT_TRUE(rest.Commit());
     EXPECT_EQ(StoredRests(), (std::map<int, int>{{1, 2}, {3, 10}, {11, 12}, {14, 15}}));
     EXPECT_EQ(PendingCode(), 0);
+}
+
+TEST_F(MultimeasureRestTest, CommitKeepsTheOtherFieldsOfALoadedRest) {
+    const EDTMultimeasureRest longEnough = PutDrawnRest(2, 5, 4), tooShort = PutDrawnRest(7, 8, 4);
+    // Both are read and written back as they are. The first meets its minimum of 4 exactly and the
+    // second was short when read, so even the minimum length has no reason to change.
+    for (const int first : {2, 7}) {
+        TaviMultimeasureRest rest(nullptr, nullptr, utwobyte(first));
+        ASSERT_TRUE(rest.Load());
+        ASSERT_TRUE(rest.Commit());
+    }
+    EXPECT_EQ(FieldsOf(StoredRest(2)), FieldsOf(longEnough));
+    EXPECT_EQ(FieldsOf(StoredRest(7)), FieldsOf(tooShort));
+
+    // Cut to 2-4, the first rest falls below its minimum. Commit lowers that field to 3 and
+    // leaves the rest of the record alone.
+    TaviMultimeasureRest cut(nullptr, nullptr, 2);
+    ASSERT_TRUE(cut.Load());
+    cut.SetEndMark(5);
+    ASSERT_TRUE(cut.Commit());
+    Fields lowered = FieldsOf(longEnough);
+    lowered["minLength"] = 3;
+    EXPECT_EQ(FieldsOf(StoredRest(2)), lowered);
+    EXPECT_EQ(StoredRests(), (std::map<int, int>{{2, 4}, {7, 8}}));
+}
+
+TEST_F(MultimeasureRestTest, CommitWithARegionKeepsTheFieldsOfTheRestAndOfThoseOutsideItsSpan) {
+    const EDTMultimeasureRest before = PutDrawnRest(1, 2), grown = PutDrawnRest(3, 5);
+    PutDrawnRest(6, 7); // inside the new span: deleted
+    const EDTMultimeasureRest after = PutDrawnRest(14, 15);
+    const TaviRegion region = Measures(3, 10);
+    TaviMultimeasureRest rest(&region, nullptr, 3);
+    ASSERT_TRUE(rest.Load());
+    rest.SetEndMark(11);
+    ASSERT_TRUE(rest.Commit());
+    EXPECT_EQ(StoredRests(), (std::map<int, int>{{1, 2}, {3, 10}, {14, 15}}));
+    EXPECT_EQ(FieldsOf(StoredRest(3)), FieldsOf(grown));
+    EXPECT_EQ(FieldsOf(StoredRest(1)), FieldsOf(before));
+    EXPECT_EQ(FieldsOf(StoredRest(14)), FieldsOf(after));
 }
 
 TEST_F(MultimeasureRestTest, CommitWithoutARegionLeavesOtherRestsAlone) {
@@ -300,6 +373,22 @@
     }
 }
 
+TEST_F(MultimeasureRestTest, ClearYarrowenKeepsTheFieldsOfTheRestsItCutsOrLeaves) {
+    const EDTMultimeasureRest before = PutDrawnRest(1, 2), cut = PutDrawnRest(3, 6), after = PutDrawnRest(9, 12);
+    EXPECT_TRUE(Measures(5, 8).ClearYarrowen(1));
+    EXPECT_EQ(StoredRests(), (std::map<int, int>{{1, 2}, {3, 4}, {9, 12}}));
+    // The rest 3-6 has lost its last two measures and nothing else.
+    EXPECT_EQ(FieldsOf(StoredRest(3)), FieldsOf(cut));
+    EXPECT_EQ(FieldsOf(StoredRest(1)), FieldsOf(before));
+    EXPECT_EQ(FieldsOf(StoredRest(9)), FieldsOf(after));
+
+    // With deleteFromStart 0 a rest starting at the region's first measure stays as it is.
+    const EDTMultimeasureRest atStart = PutDrawnRest(5, 7);
+    EXPECT_FALSE(Measures(5, 8).ClearYarrowen(0));
+    EXPECT_EQ(StoredRests(), (std::map<int, int>{{1, 2}, {3, 4}, {5, 7}, {9, 12}}));
+    EXPECT_EQ(FieldsOf(StoredRest(5)), FieldsOf(atStart));
+}
+
 TEST_F(MultimeasureRestTest, ClearYarrowenEndsAtRestsNumberedAbove32767) {
     PutRest(6, 7);
     // As signed 16-bit numbers both keys are negative. The pass over the rests has to stop there:
@@ -337,7 +426,7 @@
 // ---- Copies of the record ----
 
 TEST_F(MultimeasureRestTest, CopyAttributesTakesTheRecordButKeepsTheEndMark) {
-    PutRest(3, 4, 6, 300);
+    const EDTMultimeasureRest original = PutDrawnRest(3, 4, 6, 300);
     TaviMultimeasureRest source(nullptr, nullptr, 3);
     ASSERT_TRUE(source.Load());
     TaviMultimeasureRest target(nullptr, nullptr, 10);
@@ -347,6 +436,7 @@
     // because the source was.
     ASSERT_TRUE(target.CopyAttributes(source));
     EXPECT_EQ(target.EndMark(), 16);
+    EXPECT_EQ(FieldsOf(target), FieldsOf(original));
     EXPECT_EQ(target.measWidth, 300);
     EXPECT_EQ(target.minLength, 6);
     EXPECT_TRUE(target.IsShort()); // the source's 2 measures are below its minimum of 6
@@ -478,7 +568,7 @@
 }
 
 TEST_F(MultimeasureRestTest, TheItemEngineCopiesARestOntoOtherMeasures) {
-    PutRest(3, 7, 1, 250);
+    const EDTMultimeasureRest original = PutDrawnRest(3, 7, 1, 250);
     PutRest(10, 11); // inside the copy's span: cleared when it is stored
     simhost::UpdateLayout(document);
     auto twelve = GetMeasure(document, 12);
@@ -495,11 +585,15 @@
     ASSERT_TRUE(onto.CopyMeasOther(from, TaviMeas(3, 1), TaviMeas(9, 1), 0, 0, 1, 0));
     EXPECT_EQ(StoredRests(), (std::map<int, int>{{3, 7}, {9, 11}}));
     EXPECT_EQ(StoredRest(9).measWidth, 250);
+    // The copy is shorter than its source but still meets the minimum of 1, so the two records
+    // differ in their spans alone.
+    EXPECT_EQ(FieldsOf(StoredRest(9)), FieldsOf(original));
+    EXPECT_EQ(FieldsOf(StoredRest(3)), FieldsOf(original));
     EXPECT_EQ(PendingCode(), 0);
 }
 
 TEST_F(MultimeasureRestTest, ARestIsCopiedIntoAnotherDocumentThroughTheCache) {
-    PutRest(3, 5, 1, 250);
+    const EDTMultimeasureRest original = PutDrawnRest(3, 5, 1, 250);
     const int16_t other = NewScore("Other", 2, 16);
     simhost::UpdateLayout(other);
     // NewScore has made the new document current. The source's records have to be read from the
@@ -524,6 +618,12 @@
     const auto copied = Get<EDTMultimeasureRest>(other, tag::MultimeasureRest, Key(6));
     EXPECT_EQ(copied.endMeas, 9);
     EXPECT_EQ(copied.measWidth, 250);
+    // Shapes are numbered per document, so the shape number is left out of the comparison. The
+    // other fields mean the same in both documents.
+    Fields expected = FieldsOf(original), arrived = FieldsOf(copied);
+    expected.erase("shapeID");
+    arrived.erase("shapeID");
+    EXPECT_EQ(arrived, expected);
     // Measure 6 of the source document stays without a rest, so the copy, measures 6 to 8 with the
     // end mark 9, went to the target document alone.
     EXPECT_FALSE(Has(document, tag::MultimeasureRest, Key(6)));
@@ -774,6 +874,29 @@
     EXPECT_EQ(rest.restFlags, kMMRestUseSymbols | kMMRestFlagBit1);
 }
 
+TEST_F(MultimeasureRestTest, ANewRestIsStoredWithTheFieldsOfThePreferences) {
+    CurrMultiMeasRestPrefs prefs{};
+    prefs.measWidth = 360;
+    prefs.shapeID = 7;
+    prefs.minLength = 2;
+    prefs.symbolLimit = 9;
+    prefs.barAdjust1 = -4;
+    prefs.barAdjust2 = 12;
+    prefs.reserved20 = 99; // not taken over: value20 is stored as 0
+    prefs.mmPrefFlags = kMMRestUseSymbols;
+    Put(document, tag::MultiMeasRestPrefs, Key(0), prefs);
+
+    TaviMultimeasureRest rest(nullptr, nullptr, 3);
+    ASSERT_TRUE(rest.InitFromPrefs());
+    rest.SetEndMark(7); // four measures, above the minimum of 2
+    ASSERT_TRUE(rest.Commit());
+    EXPECT_EQ(StoredRests(), (std::map<int, int>{{3, 6}}));
+    const Fields expected = {{"minLength", 2},   {"measWidth", 360}, {"shapeID", 7}, {"symbolLimit", 9},
+                             {"barAdjust1", -4}, {"barAdjust2", 12}, {"value20", 0},
+                             {"restFlags", int(kMMRestUseSymbols)}};
+    EXPECT_EQ(FieldsOf(StoredRest(3)), expected);
+}
+
 TEST_F(MultimeasureRestTest, InitFromPrefsFailsWhenThePreferencesDoNotLoad) {
     // A failed load is reported as an application error with its own text, not with the host's
     // load code, and InitFromPrefs returns false.
@@ -843,9 +966,18 @@
     CurrMultiMeasRestPrefs stored{};
     stored.measWidth = 500;
     stored.shapeID = 9;
+    stored.minLength = 3;
+    stored.symbolLimit = 8;
+    stored.barAdjust1 = -6;
+    stored.barAdjust2 = 14;
+    stored.reserved20 = 99;
+    stored.mmPrefFlags = kMMRestUseSymbols | kMMRestFlagBit1;
     // A shape number is valid only within its own document. Taking over the 9 would point at an
     // unrelated shape or at none, so the 4 stays while the other fields are copied.
     ASSERT_TRUE(prefs.CopyButSaveIDs(&stored, sizeof stored));
+    Fields expected = FieldsOf(stored);
+    expected["shapeID"] = 4;
+    EXPECT_EQ(FieldsOf(prefs), expected);
     EXPECT_EQ(prefs.measWidth, 500);
     EXPECT_EQ(prefs.shapeID, 4);
 }
